Two callback tests can pass while the behaviour they describe is broken. In the mid-dispatch cases, a handler's exception is caught, but nothing checks that it came out of `dispatch`, or that a handler still registered after the thrower is not called. In the container test, the running handler unregisters `second` itself before it calls `clear`, so the container is never shown to do that, and the deletion of both handlers is only claimed in a comment. Please make these tests fail when such behaviour breaks, and also cover a container that is destroyed during dispatch. Keep the existing checks.

The dispatch test wraps the first dispatch in a try block whose handler for `std::runtime_error` is empty. That is needed, because a script containing "!" throws on purpose, but it also means the test goes on in the same way whether or not the exception arrives. The comment above it speaks of what holds after the exception leaves `dispatch`, yet no check confirms that it leaves.

The only throwing script today is "-c!", run by b. Suppose `dispatch` caught the exception itself and stopped. The log would be a:1, b:1, a:2, b:2 with two handlers remaining, which is exactly what the case expects. Suppose instead that it caught the exception and carried on with the next handler. The log would still be the same, because c has just been removed and there is nobody left to call. So this case cannot tell a propagating dispatcher from either kind of swallowing one.

I fix the first half with a flag that the catch block sets, compared afterwards with whether the script contains "!". Deriving the expectation from the script avoids another column in the table, which could disagree with the script it describes. The comparison works in both directions: a throwing script must throw, and the other scripts must not raise a `std::runtime_error`. I also compare the text with "handler failed", so that a different runtime error is not mistaken for the one the script raises.

For the second half I want a case where somebody is still waiting when the throw happens. With b running "+d!", the first dispatch must log a:1 and b:1 and then stop, although c is registered. The second dispatch logs a:2, b:2, c:2 and d:2, and four handlers remain. A dispatcher that swallowed the exception and went on would insert c:1 and fail on the log alone. The case also shows that an addition made before the throw survives, so the comment should speak of a change and not just of a removal.

The container test has a similar blind spot. The action of `first` calls `dispatcher.removeCallback(second)` and then `container->clear()`. By the time `clear` runs, `second` is already unregistered, so its absence from the log says nothing about the container. If `clear` undid only the registration of `first`, the log would still be first:1, later:1, later:2. The header of `CbContainer` promises that `clear` undoes the registrations and then deletes the handlers, so that promise deserves a direct check.

I keep the present sequence, because removing a handler twice, once by hand and once through the container, is worth covering. Next to it I put a case that calls `clear` alone, and one that resets the `unique_ptr` so that the container is destroyed in the middle of the dispatch. The container's own description says that it undoes its registrations when it ends, and a closing owner is more likely to destroy its container than to clear it. The three variants differ just in the release step, so a small table with a callable per case fits, in the same shape as the dispatch table. Three separate tests would repeat the whole setup.

The expected log is the same for the three variants: first:1, later:1, later:2. With `clear` alone, a container that forgot `second` would leave the dispatcher with a pointer to a deleted handler, and its turn comes right after `first` returns. That failure might show up as second:1 in the log or as a crash. I also check that one callback remains after the first dispatch, which states directly that only `later` is still registered.

Deletion needs its own evidence, because a container that unregistered its handlers but kept them alive would produce the same log. I give the `onCall` of both owned probes a copy of one `shared_ptr`. When both probes are gone, the use count falls back to 1, the test's own copy. I considered a destructor hook in `Probe`, but that would extend a helper used by other cases for the sake of this one. Logging deletions would also tie the expected log to the order in which the handlers are deleted, which is not what this test is about.

One point needs care: the closure of `first` is destroyed while it is still running. This already happens with the present `clear` call. The new closure evaluates its references before it calls the release step and touches nothing afterwards, and the release callable itself lives in the table, outside the container. The dispatcher is declared before the container in each pass, so it outlives it as the container requires.

The test now uses `std::make_shared` beside the existing `std::make_unique`, and it depends on `std::runtime_error` for a real check. I therefore include `<memory>` and `<stdexcept>` directly, so that these names do not depend on what other headers happen to bring in. The production headers already describe the behaviour I expect, so nothing outside the tests should have to change.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,7 @@
         {"removes everyone", 'a', "-a-b-c", {"a:1"}, 0},
         {"removes itself and dispatches", 'a', "-a=", {"a:1", "b:9", "c:9", "b:1", "c:1", "b:2", "c:2"}, 2},
         {"removes a later one and throws", 'b', "-c!", {"a:1", "b:1", "a:2", "b:2"}, 2},
+        {"adds one and throws, c not called", 'b', "+d!", {"a:1", "b:1", "a:2", "b:2", "c:2", "d:2"}, 4},
     };
     // In "removes itself and dispatches", a removes itself, and the nested dispatch of 9 reaches b
     // and c. The outer dispatch then resumes with b:1 and c:1, so a nested dispatch neither
@@ -98,12 +101,16 @@
                     dispatcher.addCallback(&probes[c.script[i] - 'a']);
             }
         };
-        // The "!" case shows that a removal done before the throw stays in effect after the
-        // exception leaves dispatch.
+        // The "!" cases show that the exception leaves dispatch, and that a change made before the
+        // throw stays in effect afterwards.
+        bool thrown = false;
         try {
             dispatcher.dispatch(Event{1});
-        } catch (std::runtime_error const&) { // thrown by "!"
+        } catch (std::runtime_error const& ex) { // thrown by "!"
+            thrown = true;
+            EXPECT_STREQ(ex.what(), "handler failed");
         }
+        EXPECT_EQ(thrown, c.script.find('!') != std::string::npos);
         // Once the actor is silenced, the second dispatch only logs, which shows the registrations
         // left by the first.
         probes[c.actor - 'a'].onCall = nullptr;
@@ -118,23 +125,45 @@
 }
 
 TEST(CbTest, ContainerUnregistersItsHandlersEvenWhenReleasedByOneDuringDispatch) {
-    Log log;
-    CbDispatcher<Event const> dispatcher;
-    Probe later("later", log);
-    auto container = std::make_unique<CbContainer>();
-    // add registers the handler with the dispatcher and returns a raw pointer, while the container
-    // keeps ownership.
-    Probe* first = container->add(dispatcher, std::make_unique<Probe>("first", log));
-    Probe* second = container->add(dispatcher, std::make_unique<Probe>("second", log));
-    dispatcher.addCallback(&later);
-    // The first handler ends the scope that owns both, as a closing controller would.
-    first->onCall = [&] { dispatcher.removeCallback(second), container->clear(); };
-    // first removes second, then clear deletes both handlers while first is still running. later
-    // still gets event 1, second never runs, and first is absent from event 2, so clearing
-    // unregisters the running handler too.
-    dispatcher.dispatch(Event{1});
-    dispatcher.dispatch(Event{2}); // would reach a deleted handler if it were still registered
-    EXPECT_EQ(log, (Log{"first:1", "later:1", "later:2"}));
+    using Dispatcher = CbDispatcher<Event const>;
+    using ContainerPtr = std::unique_ptr<CbContainer>;
+    // How the first handler ends the scope that owns both, as a closing controller would. Where it
+    // does not remove second by hand, the container alone must unregister it before its turn.
+    struct Case {
+        char const* what;
+        std::function<void(Dispatcher&, Probe*, ContainerPtr&)> release;
+    } const cases[] = {
+        {"removes the second and clears",
+         [](Dispatcher& dispatcher, Probe* second, ContainerPtr& container) {
+             dispatcher.removeCallback(second);
+             container->clear();
+         }},
+        {"clears", [](Dispatcher&, Probe*, ContainerPtr& container) { container->clear(); }},
+        {"deletes the container", [](Dispatcher&, Probe*, ContainerPtr& container) { container.reset(); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        Dispatcher dispatcher;
+        Probe later("later", log);
+        auto container = std::make_unique<CbContainer>();
+        // add registers the handler with the dispatcher and returns a raw pointer, while the
+        // container keeps ownership.
+        Probe* first = container->add(dispatcher, std::make_unique<Probe>("first", log));
+        Probe* second = container->add(dispatcher, std::make_unique<Probe>("second", log));
+        dispatcher.addCallback(&later);
+        // Both owned handlers hold a copy of the token, so its use count tells when they are deleted.
+        auto token = std::make_shared<int>(0);
+        first->onCall = [&, token] { c.release(dispatcher, second, container); };
+        second->onCall = [token] {};
+        // Both handlers are deleted while first is still running. later still gets event 1, second
+        // never runs, and first is absent from event 2, so the running handler is unregistered too.
+        dispatcher.dispatch(Event{1});
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(dispatcher.getNbCallbacks(), 1u);
+        dispatcher.dispatch(Event{2}); // would reach a deleted handler if it were still registered
+        EXPECT_EQ(log, (Log{"first:1", "later:1", "later:2"}));
+    }
 }
 
 } // namespace
